The boss drawing test accepts evidence that need not come from the boss it checks. The golem is looked for only in a frame it shares with the snake, whose beams could paint the same spot. The red of beams and eye glows is accepted even if the terrain itself is that red. Nothing shows that the bosses' spots return to terrain once the field is emptied.

Make these checks prove that the boss in question paints what is found, and report golem, grub and king as separate tests. Keep every existing threshold.

The suite draws a few battle frames once and then asks whether certain pixels differ from a terrain-only frame, or whether they are red. Both questions are sound only if nothing else can answer yes. For three of the checks something else can, so a broken boss sprite could go unnoticed.

The golem is the clearest case. The snake is put into `g.battle_units` before the golem is built, and the first frame after that, `snake_frame`, holds both. The golem check counts changed pixels in that frame around a point 30 px left of and 30 px below the golem's position. The snake in the same frame is sweeping the field with two beams, and its sprites face left, which is the side the golem stands on.

The numbers show why that matters. With a radius of 10 the count covers 21 by 21 pixels, which is 441, and the check needs more than 200. A beam that paints a horizontal band 10 rows high across that square changes 210 pixels. Under the present check that passes even if the golem draws nothing at all. Whether a beam really crosses the square at this spin phase still has to be checked, but the test should not depend on the answer.

The remedy is a frame in which the golem stands alone. I keep the snake out of the map while it is being prepared, store it in `snake_drawn`, draw the golem by itself into `golem_frame`, and only then insert the snake and draw the shared frame. In `golem_frame` the beam from the example is absent, so a missing golem gives a count of 0 if the terrain is unchanged, and the check fails as it should.

I considered moving the golem out of the beams' way instead. That would mean guessing a safe position from beam geometry that can change, and the shared frame would lose its value as a picture of two bosses drawn in one pass. So the shared frame stays, with its check at the same threshold, and the frame with the golem alone comes on top. Unit ids are unchanged and the unit map is ordered by id, so the later insertion of the snake does not alter the order of the units in the shared frame.

The red checks have a similar hole. The beam check takes a pixel as red when its red value is above 150 and exceeds green and blue by more than 60. The eye glow check does the same with a margin of 50. Neither looks at the terrain. Take a terrain pixel of (180, 110, 100): 180 is above 150, above 170 and above 160, so it counts as beam although nothing was drawn on it.

I put both conditions into one helper, `painted_red`, which takes the margin as a parameter and also requires a difference of more than 30 from `terrain_frame`, the same limit that `changed_near` uses. The pixel from the example now has a difference of 0 and is not counted. A beam of (230, 40, 40) over that terrain differs by 50 + 70 + 60 = 180 and is still counted. The margins of 60 and 50 stay distinct because the two checks use different ones today, and merging them would loosen one or tighten the other for no reason.

The frame with the golem alone also serves as a control for the snake. At the beam sample points and around the eyes it must contain no painted red, and at the head it must show no changed pixel. If one of these fails, the evidence in the shared frame was not the snake's own. The head is 600 px to the right of the golem, so I do not expect the swing to reach it.

The last gap concerns the reference itself. Each count of changed pixels assumes that the terrain looks the same in later frames as in the first one. If it drifted between draws, or if a boss left something behind, counts would rise without any boss being there. I therefore draw one more frame after the king is removed and the unit map is empty, and require zero changed pixels at the spots of the four bosses.

I limit that control to these spots and do not compare the whole picture. The picture also contains the interface, and whether each part of it is identical from one draw to the next is not this test's concern. The spots are where the claims about the bosses are made, so that is where the reference has to be reliable.

To use the same spots in several tests they need one definition. Today the golem, grub and king checks repeat position arithmetic such as `centre.x + 150 - 120`, which silently goes wrong if the set-up moves the boss. I keep a copy of each drawn unit, as the snake already has, and define each spot as an offset from it together with its radius. The king's point at 380 px right of the centre becomes 60 px left of his home at 440, which is the same place.

The combined test for golem, grub and king also becomes three tests. Its expectations are independent of each other, and a failure under one joint name says little about which boss is broken. The grid that samples the king's frame for coverage belongs to the king alone, so it stays in his test with its limits untouched.

`SetUp` has to cover the two new frames as well. The pixel helpers index straight into the frame's bytes, so a frame that was never drawn must stop the test before any pixel is read. The existing size assertions do this for the other frames, and I extend the same pattern to `golem_frame` and `emptied_frame`.

I leave the beam sample at 250 px from the eye. More samples along the beam would be tempting, but they would assume something about how evenly the laser sprite is painted, which still has to be checked. What the suite should pin down now is attribution: the golem shows without the snake, red is red because something was painted there, it is absent when the snake is absent, and the field returns to terrain when it is empty. The cost is two more rendered frames per run and two more PNGs in the build folder.

@@ -1,8 +1,10 @@
 // The four bosses through the real draw pass, sprite batch and renderer on
 // Mesa under Xvfb: the snake fully out at 6.75 s with its sweeping beams and
-// the golem mid-swing in one frame, the grub biting and the skeleton king in
-// another. The frames are written as PNGs under the build folder for a look
-// by eye; the checks compare them with the same view holding terrain only.
+// the golem mid-swing in one frame, the golem without the snake in another,
+// then the grub biting, the skeleton king, and the field emptied again. The
+// frames are written as PNGs under the build folder for a look by eye; the
+// checks compare them with the same view holding terrain only, and the
+// controls look at the same places in a frame without the boss.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,9 +21,10 @@
 namespace {
 
 using battle_gl::Rgb;
-std::vector<uint8_t> terrain_frame, snake_frame, grub_frame, king_frame;
+std::vector<uint8_t> terrain_frame, golem_frame, snake_frame, grub_frame, king_frame;
+std::vector<uint8_t> emptied_frame;  // after the last boss is gone
 Vec2 centre;  // the view's centre in world pixels
-Unit snake_drawn;  // the snake as drawn, for the checks
+Unit snake_drawn, golem_drawn, grub_drawn, king_drawn;  // the bosses as drawn, for the checks
 
 constexpr float pi = 3.14159265f;
 
@@ -35,6 +38,27 @@
         for (float dx = -radius; dx <= radius; dx += 1)
             n += difference(pixel(frame, p.x + dx, p.y + dy), pixel(terrain_frame, p.x + dx, p.y + dy)) > 30;
     return n;
+}
+// Whether the pixel is red, its red above green and blue by more than `lead`,
+// and was painted so: a terrain pixel of that colour does not count.
+bool painted_red(const std::vector<uint8_t>& frame, float x, float y, int lead) {
+    const Rgb c = pixel(frame, x, y);
+    return c.r > 150 && c.r > c.g + lead && c.r > c.b + lead && difference(c, pixel(terrain_frame, x, y)) > 30;
+}
+
+// The place where a boss's sprite is looked for.
+struct Spot {
+    const char* boss;
+    b2Vec2 middle;
+    float radius;
+};
+Spot snake_spot() { return {"snake", snake_body_layout(snake_drawn)[0].centre, 8}; }
+Spot golem_spot() { return {"golem", {golem_drawn.x - 30, golem_drawn.y - 30}, 10}; }
+// The grub's sprite lies behind its head.
+Spot grub_spot() { return {"grub", {grub_drawn.x - 120, grub_drawn.y - 50}, 10}; }
+Spot king_spot() { return {"skeleton king", {king_drawn.x - 60, king_drawn.y}, 20}; }
+int changed_at(const std::vector<uint8_t>& frame, const Spot& spot) {
+    return changed_near(frame, spot.middle, spot.radius);
 }
 
 uint32_t row_of_kind(int32_t kind) {
@@ -75,15 +99,18 @@
         snake.snake_pattern = 1;
         snake.snake_pattern_timer = 3;
         snake.snake_spin_phase = 0.35f;
-        g.battle_units[snake.id] = snake;
         snake_drawn = snake;
-        // The golem halfway through its upward swing.
+        // The golem halfway through its upward swing: first alone, then with
+        // the snake, whose beams might paint the golem's place too.
         Unit golem = boss(unit_kind_golem, 2, -300, -60);  // above the HUD's bottom bar
         golem.golem_entrance_time = float(animation_seconds(boss_animation("boss-golem", "-entrance")));
         golem.golem_attack = 1;
         golem.attack_period = animation_seconds(boss_animation("boss-golem", "-attack-up"));
         golem.attack_timer = golem.attack_period / 2;
+        golem_drawn = golem;
         g.battle_units[golem.id] = golem;
+        golem_frame = battle_gl::draw_battle_frame("boss_frame_golem");
+        g.battle_units[snake_drawn.id] = snake_drawn;
         snake_frame = battle_gl::draw_battle_frame("boss_frame_snake_golem");
 
         g.battle_units.clear();
@@ -91,19 +118,24 @@
         grub.grub_attack = 0;
         grub.attack_period = 1;
         grub.attack_timer = 0.5;
+        grub_drawn = grub;
         g.battle_units[grub.id] = grub;
         grub_frame = battle_gl::draw_battle_frame("boss_frame_grub");
         g.battle_units.clear();
         // Where its level puts it: its home point 440 px right of the view's centre.
         Unit king = boss(unit_kind_skeleton_king, 4, 440, 150);
         king.king_idle_time = 0.4f;
+        king_drawn = king;
         g.battle_units[king.id] = king;
         king_frame = battle_gl::draw_battle_frame("boss_frame_king");
         g.battle_units.clear();
+        emptied_frame = battle_gl::draw_battle_frame("boss_frame_emptied");
     }
     void SetUp() override {
         ASSERT_EQ(snake_frame.size(), size_t(battle_gl::width) * battle_gl::height * 4) << "no frame was drawn";
         ASSERT_EQ(terrain_frame.size(), snake_frame.size());
+        ASSERT_EQ(golem_frame.size(), snake_frame.size());
+        ASSERT_EQ(emptied_frame.size(), snake_frame.size());
         ASSERT_EQ(grub_frame.size(), snake_frame.size());
         ASSERT_EQ(king_frame.size(), snake_frame.size());
     }
@@ -113,7 +145,9 @@
     const std::vector<SnakeSegment> body = snake_body_layout(snake_drawn);
     // The head lies on the unit's place.
     EXPECT_NEAR(body[0].centre.x, snake_drawn.x, 1e-3);
-    EXPECT_GT(changed_near(snake_frame, body[0].centre, 8), 150);
+    EXPECT_GT(changed_at(snake_frame, snake_spot()), 150);
+    // It is the snake that shows there: the golem alone leaves the place bare.
+    EXPECT_EQ(changed_at(golem_frame, snake_spot()), 0);
     // Every segment whose middle is in view shows there.
     int checked = 0;
     for (size_t i = 1; i < body.size(); ++i) {
@@ -129,22 +163,32 @@
     const b2Vec2 ends[2] = {upper, lower};
     for (int beam = 0; beam < 2; ++beam) {
         const b2Vec2 p = eyes[beam] + (ends[beam] - eyes[beam]) * (250 / b2Length(ends[beam] - eyes[beam]));
-        int red = 0;
+        int red = 0, red_without_snake = 0;
         for (float dy = -3; dy <= 3; dy += 1) {
-            const Rgb c = pixel(snake_frame, p.x, p.y + dy);
-            red += c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60;
+            red += painted_red(snake_frame, p.x, p.y + dy, 60);
+            red_without_snake += painted_red(golem_frame, p.x, p.y + dy, 60);
         }
         EXPECT_GT(red, 0) << "beam " << beam;
-    }
-}
-
-TEST_F(BossDrawingGl, GolemGrubAndKingShow) {
-    EXPECT_GT(changed_near(snake_frame, {centre.x - 300 - 30, centre.y - 60 - 30}, 10), 200);
-    EXPECT_GT(changed_near(grub_frame, {centre.x + 150 - 120, centre.y - 60 - 50}, 10), 200);  // its sprite lies behind the head
-    // The king's sprite is a backdrop as large as the view, but the king
-    // himself stands by his home near the right edge: the field in front of
-    // him stays in sight.
-    EXPECT_GT(changed_near(king_frame, {centre.x + 380, centre.y + 150}, 20), 600);
+        EXPECT_EQ(red_without_snake, 0) << "beam " << beam;
+    }
+}
+
+TEST_F(BossDrawingGl, GolemShowsAloneAndBesideTheSnake) {
+    // In the shared frame a beam might paint the same spot; alone, only the
+    // golem can.
+    EXPECT_GT(changed_at(golem_frame, golem_spot()), 200);
+    EXPECT_GT(changed_at(snake_frame, golem_spot()), 200);
+}
+
+TEST_F(BossDrawingGl, GrubShows) {
+    EXPECT_GT(changed_at(grub_frame, grub_spot()), 200);
+}
+
+// The king's sprite is a backdrop as large as the view, but the king himself
+// stands by his home near the right edge: the field in front of him stays in
+// sight.
+TEST_F(BossDrawingGl, KingShowsAndLeavesTheFieldInSight) {
+    EXPECT_GT(changed_at(king_frame, king_spot()), 600);
     int covered = 0, samples = 0, covered_left = 0;
     for (float x = -440; x <= 440; x += 40)
         for (float y = -240; y <= 240; y += 40, ++samples) {
@@ -162,17 +206,27 @@
 TEST_F(BossDrawingGl, EyeCloudsAreRoundGlowsOnTheEyes) {
     for (b2Vec2 local : {b2Vec2{-90, 40}, b2Vec2{-90, -35}}) {
         const b2Vec2 eye = snake_local_point(snake_drawn, local);
-        int directions = 0;
+        int directions = 0, red_without_snake = 0;
         for (int k = 0; k < 8; ++k) {
             const float a = float(k) * pi / 4;
             int red = 0;
             for (float r = 8; r <= 24; r += 2) {
-                const Rgb c = pixel(snake_frame, eye.x + r * std::cos(a), eye.y + r * std::sin(a));
-                red += c.r > 150 && c.r > c.g + 50 && c.r > c.b + 50;
+                const float x = eye.x + r * std::cos(a), y = eye.y + r * std::sin(a);
+                red += painted_red(snake_frame, x, y, 50);
+                red_without_snake += painted_red(golem_frame, x, y, 50);
             }
             directions += red >= 3;
         }
         EXPECT_GE(directions, 7) << "eye at " << local.x << ", " << local.y;
+        EXPECT_EQ(red_without_snake, 0) << "eye at " << local.x << ", " << local.y;
+    }
+}
+
+// The control of the checks above: with the bosses gone their places show the
+// terrain as it was first drawn, so a change found there is the boss's.
+TEST_F(BossDrawingGl, EmptiedFieldShowsTerrainAtTheBossesPlaces) {
+    for (const Spot& spot : {snake_spot(), golem_spot(), grub_spot(), king_spot()}) {
+        EXPECT_EQ(changed_at(emptied_frame, spot), 0) << "place of the " << spot.boss;
     }
 }
 
